When the system road fails, the tests get too little to work with. If start cannot create its pipes, cannot spawn the keeper, or never reads "ready", the reason in whyNot should say which of these happened. It should give the system's error text for the first two, and whatever the keeper printed instead of "ready" for the last. Likewise, when the child's preparation in asUser fails, standard error should show which step failed and why. asUser must still return what it returns today. These failures depend on the machine, so the first message has to be enough to diagnose them.

Today start knows more about a failure than it reports. When either pipe2 call fails, whyNot becomes "no pipe", and the errno that would separate a full descriptor table from another cause is dropped. Later, when "ready" has not been found in said, whyNot is one fixed sentence followed by road->logs(), whatever ended the wait.

That fixed sentence covers at least three different situations. posix_spawnp may have returned an error in spawned, the keeper may have taken longer than kStartLimit, or its output may have stopped early. The logs do not reliably tell these apart: after a failed spawn no script has run, so they probably have nothing to say. The text collected in said is also thrown away, although it is exactly what the keeper printed instead of "ready".

asUser has a similar problem in the lambda that it passes to runAs. Setting XAUTHORITY, opening the namespace file, calling setns, setting HOME, USER and LOGNAME, and calling chdir all end in the same false. runAs turns that into "<child failed>", which is also its answer when the child does not finish. A reader therefore cannot tell whether the namespace was unreachable or the body itself crashed.

For start, I derive the reason once, at the point where whyNot is composed, instead of tracking a state through the read loop. Everything needed is still in scope there: spawned, deadline and said. A nonzero spawned is checked first, because no keeper exists in that case. Next, a passed deadline means that the keeper was too slow. Otherwise the output stopped, either because no writer was left or because read failed, so I word that message as "stopped" and not "ended". If the output stops at the very moment the deadline passes, the message blames the time limit, which I accept. I do not report the keeper's exit status. Doing so would mean reaping the process in start and keeping the destructor's own wait consistent with that, which is more risk than a message justifies.

For asUser, the return value has to stay as it is, because tests compare it with the outcome they expect and "<child failed>" is the documented answer. The detail therefore goes to standard error, written by the child itself while it still has the errno. A small helper prints the step and returns false, so each failing step remains a single return. The child probably inherits the test's standard error through the fork, so the line should land beside the test's own output; that is worth confirming in runAs. If "<child failed>" comes back without such a line, the preparation succeeded and the fault lies in the drop to the user or in the body.

Two examples show the difference. Suppose posix_spawnp returns EAGAIN. At present whyNot starts with "the system road did not come up:" and goes straight to the logs. With the change, its first line reads "the system road did not come up: cannot start unshare: Resource temporarily unavailable", and the logs follow. Now suppose open on the namespace file fails with ENOENT for keeper 4321. At present the test sees only "<child failed>". Afterwards it still receives that text, and standard error also has "SystemRoad::asUser: cannot open /proc/4321/ns/mnt: No such file or directory".

The combined conditions have to be split with care. open and setns need separate checks, since one message for both would hide whether the keeper's entry or the privilege is the problem. The three setenv calls for the user can share a message, because they fail for the same kind of reason. The errno has to be read directly after the failing call, before anything else can overwrite it. The order of the steps stays the same, with setns still before the drop to the user.

The successful path produces no new output and no new result, so the existing tests should hold as they are. These failures are hard to provoke without breaking the machine, so I would not add a test that forces them. If one is written later, it should check that whyNot names the cause ahead of the logs, and that asUser still returns exactly "<child failed>" when its preparation fails.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,16 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `what`, followed by the system's text for `error`.
+std::string withError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Says on standard error which step of the child's preparation failed, because the caller of asUser
+// gets no more than "<child failed>". Returns false, which is what the preparation then answers.
+bool stepFailed(const std::string& step, int error) {
+  std::fprintf(stderr, "SystemRoad::asUser: %s\n", withError(step, error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
   // open there. If the keeper inherited the writing end of its own input, it would not see the end
   // of it when the destructor closes ours.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    whyNot = "no pipe";
+    whyNot = withError("cannot create the keeper's pipes", errno);
     return nullptr;
   }
   const std::string keeperLog = road->scratch_ / "keeper.log";
@@ -147,8 +159,18 @@
   }
   ::close(output[0]);
   if (said.find("ready\n") == std::string::npos) {
+    std::string reason;
+    if (spawned != 0) {
+      reason = withError("cannot start unshare", spawned);
+    } else if (Clock::now() >= deadline) {
+      reason = "the keeper was not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+    } else {
+      // The wait was left early: no writer remained, or the read failed.
+      reason = "the keeper's output stopped before it was ready";
+    }
+    if (!said.empty()) reason += "; it said:\n" + said;
     // The logs are read before the return, while the road and its scratch folder still exist.
-    whyNot = "the system road did not come up:\n" + road->logs();
+    whyNot = "the system road did not come up: " + reason + "\n" + road->logs();
     return nullptr;
   }
   return road;
@@ -200,11 +222,14 @@
     }
   }
   return runAs(user.uid, user.gid, body, [&] {
-    if (cookie != nullptr && ::setenv("XAUTHORITY", userCookie.c_str(), 1) != 0) return false;
+    if (cookie != nullptr && ::setenv("XAUTHORITY", userCookie.c_str(), 1) != 0) {
+      return stepFailed("cannot set XAUTHORITY", errno);
+    }
     const int ns = ::open(namespaceFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) return stepFailed("cannot open " + namespaceFile, errno);
     // Joining a mount namespace takes root's privileges, so this has to happen before the child
     // drops to the user.
-    if (ns < 0 || ::setns(ns, CLONE_NEWNS) != 0) return false;
+    if (::setns(ns, CLONE_NEWNS) != 0) return stepFailed("cannot join " + namespaceFile, errno);
     ::close(ns);
     // These would lead the body to the test process's own folders, buses and helper instead of the
     // ones found through HOME and the defaults.
@@ -213,8 +238,12 @@
                              "TARNWICK_HELPER_SNAPSHOT"}) {
       ::unsetenv(name);
     }
-    return ::setenv("HOME", user.home.c_str(), 1) == 0 && ::setenv("USER", user.name.c_str(), 1) == 0 &&
-           ::setenv("LOGNAME", user.name.c_str(), 1) == 0 && ::chdir("/") == 0;
+    if (::setenv("HOME", user.home.c_str(), 1) != 0 || ::setenv("USER", user.name.c_str(), 1) != 0 ||
+        ::setenv("LOGNAME", user.name.c_str(), 1) != 0) {
+      return stepFailed("cannot set HOME, USER or LOGNAME", errno);
+    }
+    if (::chdir("/") != 0) return stepFailed("cannot change to /", errno);
+    return true;
   });
 }
 
